The pictures of the sample timetable depend on what the program folder held before. A cell without a sample course keeps the folder's old subject, no start week is written, and a third countdown or another time reminder stays on if it was on. The sample should decide the whole grid for odd and even weeks. Each course needs a start and an end week, and a free cell should be empty and run the full term. Only the sample's two countdowns and one time reminder should be on. The sample courses, their present end weeks and the folder's period times should stay.

WriteSampleTimetable builds two lists of cell numbers and subjects, 14 for the odd weeks and 11 for the even weeks, and passes them to SetItems. SetItems replaces the numbered lines and writes the others back as it read them. That suits files such as 12text.dll, where the sample sets a few named items. For the grid it means that the sample decides at most 14 of the 35 cells, and the folder decides the rest.

Take cell 2, which is Monday's third period. Neither list names it. If class1.dat holds "化学" on that line, the line survives and the main window shows that subject among the sample courses. Under the new lines cell 2 has no entry in kSampleCourses, so CourseAt returns kFreeCell and the line becomes eight blanks. That is kEmptyCellText, the text the course editor itself stores for an empty subject, so the program should treat the cell as one a person has cleared.

The teaching weeks have the same gap in another form. The present code writes all 35 end weeks to zordz2.dat and zorsz2.dat, but it never touches zordz1.dat and zorsz1.dat, which hold the start weeks. The sample sets the current week to "3" and ShowAllCourses to "0", so a course outside its teaching weeks is probably hidden. If the folder's start week for cell 0 is "5", 高等数学 would then be missing from Monday morning. The new lines write "1" there.

I considered adding the missing cells to the two lists by hand. That would mean 35 entries per list, mostly blanks, plus two more lists for the start weeks, all kept in step by cell number. The present code already shows the cost: the fact that the physics lab ends in week 8 sits in a condition inside a loop body, i == 13, far from the subject. A course is one thing, so I prefer to state it once and derive the lists from it.

SampleCourse therefore holds weekday, period, subject, whether the course is taught every week or only in the odd weeks, and its start and end week. The defaults cover the common case, a course taught every week from week 1 to kSampleTermWeeks. Only three courses need more: 体育 and 选修：书法 are marked as odd-week courses, and 物理实验 is an odd-week course from week 1 to 8. The table has one line per weekday and uses the store's own weekday and period numbers.

CourseAt turns a cell number back into a course through CellIndex, so the formula 5 × weekday + period is no longer worked out by hand. For the odd weeks each entry of the table counts, and for the even weeks only those marked EveryWeek. Checking cell 13: CellIndex(2, 3) is 13, so the odd weeks get 物理实验. The even weeks pass over that entry, find no other and return kFreeCell. The same happens for cells 8 and 24, so the even weeks still have 11 courses.

One value in the files changes that is easy to miss. Today one list of end weeks goes into both files, so line 13 of zorsz2.dat is "8" although the even-week list has no course there. Under the new lines that cell is free in the even weeks and gets the end week of kFreeCell, "16". The task asks for this, because a free cell runs the full term. Line 13 of zordz2.dat stays "8", and the other lines from 0 to 34 stay "16" in both files.

SetItems keeps its behaviour, and I want that. class1.dat holds the five period times after the 35 cells. SubjectItems yields the numbers 0 to 34 only, so the lines from 35 on are written back as they were read. Truncating the file, or replacing it whole, would lose those times and force the sample to invent new ones in a format that it has no reason to know. A short comment at the call records why the lines after the cells survive.

The term length now appears in two places that must agree: the default end week of a course and the WeeksOfTerm item. Both take it from kSampleTermWeeks, and std::to_string gives "16" for the item, the same text as today. TermAnchorDayOffset also happens to be "16", but it is an offset in days and has nothing to do with the length of the term. It keeps its own literal, so that a change of the term length does not move it.

The flags have the same weakness as the grid. The comment promises two countdowns and one time reminder, but the code only switches those on. If the folder has countdown 3 on, a third one probably appears on the main window. A second time reminder that is on and armed for the same moment could probably disturb the alarm window's picture. Writing "0" to CountdownOn(3), TimeReminderOn(2) and TimeReminderOn(3) makes the comment true for any folder. Their texts and dates can stay, since a reminder that is off has no use for them.

The function now reads two more files, zordz1.dat and zorsz1.dat, and ReadLineList throws when a file cannot be opened. Both belong to the eight files that the settings store loads, so a folder without them is probably already unfit to start the program from. I add no special handling for that case. The tool calls this function on a copy of the program folder, and only when it is not making the demo pictures, so the person's own timetable is not touched and the demo keeps the folder's content.

The table relies on one property: no cell has two courses for the same weeks. CourseAt returns the first match, so a second entry for the same cell would be ignored without a message. With 14 short entries ordered by weekday and period, a duplicate is easy to see, and I do not think a check pays for itself here. The builders for subjects and weeks go through the same CourseAt, so a subject cannot end up with another course's weeks.

A test should fill the eight store files with foreign values, call WriteSampleTimetable and read the files back. It should pin that line 2 of class1.dat and line 13 of class2.dat are eight blanks, that lines 0 to 34 of both start-week files are "1", and that line 13 is "8" for the odd weeks and "16" for the even weeks. It should also check that lines 35 to 39 of class1.dat are unchanged and that the three extra flags are "0". Calling the function a second time should leave the same contents.

@@ -1,13 +1,17 @@
 /*
  * Writes a sample timetable into a program folder's store files and builds the scene of the main
  * program's windows. WriteSampleTimetable merges index/value pairs into line-list files through
- * SetItems, which leaves every other line as it was; main calls it on the folder before
+ * SetItems, which leaves every other line as it was; the cells of the grid are all written, from
+ * the courses in kSampleCourses, the free cells as empty. main calls it on the folder before
  * RenderScene starts the program. OrvendaScene fixes the virtual clock, starts the app and lets
  * virtual time pass. It then opens menus, settings and mini mode in dispatched steps, recording
  * each window with its PNG name. RenderScene draws each form only after the builder returns, in
  * the state it is in at that point.
  */
 #include "orvenda_scene.h"
+
+#include <string>
+#include <string_view>
 
 #include "courseeditor/course_editor.h"
 #include "desktop/linelist.h"
@@ -28,8 +32,35 @@
 namespace orvenda::screenshot {
 
 namespace {
-void SetItems(const std::filesystem::path& file,
-              const std::vector<std::pair<int, std::string>>& items) {
+using Items = std::vector<std::pair<int, std::string>>;
+
+constexpr int kSampleTermWeeks = 16;
+
+enum class Taught { EveryWeek, OddWeeks };
+
+// A course of the sample in its cell, taught from its start week to its end week.
+struct SampleCourse {
+  int weekday;  // 0 = Monday
+  int period;   // 0 = "1--2"
+  std::string_view subject;
+  Taught taught = Taught::EveryWeek;
+  int startWeek = 1;
+  int endWeek = kSampleTermWeeks;
+};
+
+// One line per weekday, at most one course per cell. The physics lab ends halfway through the term.
+constexpr SampleCourse kSampleCourses[] = {
+    {0, 0, "高等数学"}, {0, 1, "大学英语"}, {0, 3, "程序设计"},
+    {1, 0, "线性代数"}, {1, 1, "大学物理"}, {1, 3, "体育", Taught::OddWeeks},
+    {2, 0, "高等数学"}, {2, 1, "思想政治"}, {2, 3, "物理实验", Taught::OddWeeks, 1, 8},
+    {3, 0, "大学英语"}, {3, 1, "程序设计"},
+    {4, 0, "线性代数"}, {4, 2, "电路原理"}, {4, 4, "选修：书法", Taught::OddWeeks},
+};
+
+// Stands for any cell without a course: an empty subject that runs the whole term.
+constexpr SampleCourse kFreeCell{0, 0, orvenda::kEmptyCellText};
+
+void SetItems(const std::filesystem::path& file, const Items& items) {
   auto list = desktop::ReadLineList(file);
   for (const auto& [i, v] : items) {
     if (i >= static_cast<int>(list.size())) list.resize(i + 1);
@@ -37,31 +68,48 @@
   }
   desktop::WriteLineList(file, list);
 }
+
+// The course of a cell in the odd or the even weeks, kFreeCell where the sample has none.
+const SampleCourse& CourseAt(orvenda::Parity parity, int cell) {
+  for (const SampleCourse& course : kSampleCourses) {
+    if (orvenda::CellIndex(course.weekday, course.period) != cell) continue;
+    if (course.taught == Taught::EveryWeek || parity == orvenda::Parity::Odd) return course;
+  }
+  return kFreeCell;
+}
+
+// The subject of each cell of the grid, the free cells included.
+Items SubjectItems(orvenda::Parity parity) {
+  Items items;
+  for (int cell = 0; cell < orvenda::kCellCount; ++cell) {
+    items.emplace_back(cell, CourseAt(parity, cell).subject);
+  }
+  return items;
+}
+
+// The start or the end week of each cell of the grid, the free cells included.
+Items WeekItems(orvenda::Parity parity, int SampleCourse::*week) {
+  Items items;
+  for (int cell = 0; cell < orvenda::kCellCount; ++cell) {
+    items.emplace_back(cell, std::to_string(CourseAt(parity, cell).*week));
+  }
+  return items;
+}
 }  // namespace
 
-// Following the formula below, cell 13 is weekday 2, period 3, since 5 × 2 + 3 = 13; the odd list
-// fills cells 8, 13 and 24, which the even list leaves out.
+// Every cell of the grid is written for the odd and the even weeks, so no course that the folder
+// held before shows among those of the sample.
 void WriteSampleTimetable(const std::filesystem::path& folder) {
-  // Cell i = 5 * weekday + period.
-  const std::vector<std::pair<int, std::string>> odd = {
-      {0, "高等数学"},  {1, "大学英语"},  {3, "程序设计"},  {5, "线性代数"},   {6, "大学物理"},
-      {8, "体育"},      {10, "高等数学"}, {11, "思想政治"}, {13, "物理实验"},  {15, "大学英语"},
-      {16, "程序设计"}, {20, "线性代数"}, {22, "电路原理"}, {24, "选修：书法"}};
-  const std::vector<std::pair<int, std::string>> even = {
-      {0, "高等数学"},  {1, "大学英语"},  {3, "程序设计"},  {5, "线性代数"},
-      {6, "大学物理"},  {10, "高等数学"}, {11, "思想政治"}, {15, "大学英语"},
-      {16, "程序设计"}, {20, "线性代数"}, {22, "电路原理"}};
-  SetItems(folder / "class1.dat", odd);
-  SetItems(folder / "class2.dat", even);
-  std::vector<std::pair<int, std::string>> ends;
-  // Writes 35 entries, 0 to 34: entry 13 is "8" and all the others are "16". The same list goes
-  // into both files.
-  for (int i = 0; i < 35; ++i) ends.push_back({i, i == 13 ? "8" : "16"});
-  SetItems(folder / "zordz2.dat", ends);
-  SetItems(folder / "zorsz2.dat", ends);
+  // The period times, which follow the cells in class1.dat, stay as the folder has them.
+  SetItems(folder / "class1.dat", SubjectItems(orvenda::Parity::Odd));
+  SetItems(folder / "class2.dat", SubjectItems(orvenda::Parity::Even));
+  SetItems(folder / "zordz1.dat", WeekItems(orvenda::Parity::Odd, &SampleCourse::startWeek));
+  SetItems(folder / "zordz2.dat", WeekItems(orvenda::Parity::Odd, &SampleCourse::endWeek));
+  SetItems(folder / "zorsz1.dat", WeekItems(orvenda::Parity::Even, &SampleCourse::startWeek));
+  SetItems(folder / "zorsz2.dat", WeekItems(orvenda::Parity::Even, &SampleCourse::endWeek));
   SetItems(folder / "12text.dll", {{orvenda::text::TermAnchorDayOffset, "16"},
                                    {orvenda::text::TermAnchorDate, "2026-9-9"},
-                                   {orvenda::text::WeeksOfTerm, "16"},
+                                   {orvenda::text::WeeksOfTerm, std::to_string(kSampleTermWeeks)},
                                    {orvenda::text::CurrentWeek, "3"}});
   // Two countdowns on the main window, and a time reminder due at the scene's moment.
   SetItems(folder / "critical.bin", {{orvenda::flag::ShowAllCourses, "0"},
@@ -69,6 +117,10 @@
                                      {orvenda::flag::CountdownOn(2), "1"},
                                      {orvenda::flag::TimeReminderOn(1), "1"},
                                      {orvenda::flag::TimeReminderArmed(1), "1"},
+                                     // The others are off, whatever the folder had.
+                                     {orvenda::flag::CountdownOn(3), "0"},
+                                     {orvenda::flag::TimeReminderOn(2), "0"},
+                                     {orvenda::flag::TimeReminderOn(3), "0"},
                                      {orvenda::flag::AlarmBeep, "0"}});
   // This is the second write to 12text.dll. SetItems reads the file again, so the values written
   // above are kept.
